The action rule tests compare runs with strict and with loose disjunction. In the plain brute-force comparison, though, every literal of a variable part takes exactly one category. A changed part therefore never has a row in common between its two states, and the disjunction setting decides nothing there. A generator that ignored the setting would still pass that comparison.

Let the fixture offer a succedent variable part of up to two categories, and cover it without a condition under strict and loose disjunction. Also check directly that strict disjunction keeps just the loose run's rules whose succedent states share no category. Existing cases should keep their present plans.

An action rule's variable part has a state before and a state after. The task has two settings for how those states may relate: `bStrictAction` says whether every literal must change, and `bStrictDisjunction` says whether the rows of the two states must be disjoint or only differ. `kActionCases` varies both, and one case is even named for overlapping rows. Whether those cases test the second setting depends on the plans that `Describe` builds.

The plan for the succedent's variable part is a `Subset` of attribute 0 with length 1 to 1 and `GaceKind::Positive`. The comment above `Describe` says that the antecedent's variable part likewise takes one category of attribute 1, of attribute 2 or of both. A row holds at most one category of an attribute. When such a literal changes from one category to another, no row satisfies both forms, and a conjunction that contains it cannot share a row between its states either. Every changed part is thus disjoint already, and the first test gives the loose setting nothing extra to accept.

The missing-value test is different, because it sets `GaceKind::Both` on one antecedent literal, and negated literals can overlap. It uses only `kActionCases[2]` and `kActionCases[3]`, however, which both have a condition. Without a condition, no case has overlapping states. I want a case where the setting matters in the simplest situation, so that a failure points at the disjunction rule and not at negation, conditions or unknown values.

The natural lever is the maximal length of the succedent's variable literal. Attribute 0 has three categories in the shared small table. With length one there are three coefficients and six ordered changes, and all six are disjoint. With length up to two there are six coefficients and thirty ordered changes. Twelve of them share no category and eighteen share at least one, so both outcomes are well represented.

Take the change from category 0 to category 1. It is allowed under either disjunction setting, today and afterwards. Now take the change from categories 0 and 1 to categories 1 and 2. With the present plan it does not exist, since no coefficient has two categories. With a maximum of two it exists, and the rows of category 1 belong to both states, so strict disjunction must reject it while loose disjunction accepts it, provided the quantifiers hold.

I considered negating a literal in the first test as the missing-value test does, but that only repeats a mechanism already used. I also considered making the antecedent's variable part wider. It combines two attributes, so wider coefficients there multiply with each other and again with every succedent, and the brute-force reference would have far more pairs to work through. The succedent's part has a single literal, which keeps the growth modest and makes overlap easy to decide from the categories alone.

The maximum becomes a parameter of `Describe` with a default of 1, and a field of `ActionCase`. A call that does not name it gets the same plan as now. The four present cases state 1 explicitly, and I append the new ones after them, because the missing-value test picks its cases by index. That test passes the field on as well; otherwise a later change to those cases would silently have no effect there.

The three new cases have no condition and a maximum of two: strict in both settings, strict action with loose disjunction, and loose in both. The middle one is a combination that the table does not have at present, and it is useful because a strict action no longer implies disjoint rows. I leave conditions out of the wider cases on purpose. Within a condition a shared category may happen to have no rows, and then sharing a category and sharing a row are different things. That would blur what these cases are meant to show.

Comparing with the reference is not quite enough by itself. It says that generator and reference agree, but not that the fixture contains rules on which the setting decides. I therefore add a direct test. It runs the loose disjunction, sorts the rules by whether the succedent's two states share a category, and expects the strict run to find precisely the rules that share none. It also requires at least one rule of each sort, so the test cannot pass on an empty comparison.

Looking only at the succedent is sound in this fixture. Without a condition, a changed antecedent part still uses single positive categories and so is always disjoint, which leaves the succedent as the only part that strict disjunction can reject. A succedent variable part may also be empty; it then has no states to overlap, and the helper answers false for it. The test repeats this for strict and loose actions, since the disjunction rule should work the same way under both.

The direct test needs the text of a single hypothesis, which `FoundRules` at present builds inside its loop. I move that expression into `HypothesisText`, so that both users write a rule identically, and `FoundRules` returns the same texts as before. The category helper reads the hypothesis's own literals and does not parse that text, so the partition does not depend on how a rule is printed.

The comment on `Describe` has to change too, because the succedent's variable part is no longer always one category. It should also say why the maximum matters, or a later reader may take two categories for mere extra volume. What still has to be checked is the running time of the wider cases, though they have no condition to multiply them, so I expect it to stay small. The generator itself needs no change, since a coefficient of up to two categories is an ordinary `Subset` setting.

@@ -32,9 +32,10 @@
 
 // The stable antecedent may be empty or one category of attribute 2; its variable part one category of attribute 1
 // and of attribute 2 or both (so a strict action differs from a loose one); the stable succedent one category of
-// attribute 3, its variable part empty or one category of attribute 0. Conditions on attributes 0 and 1 clash
-// with the variable parts, and those rules are left out.
-void Describe(ActionRuleGenerationTask& task, const SmallTable& table, bool bCondition) {
+// attribute 3, its variable part empty or one to nMaxCategories categories of attribute 0. With one category the
+// two states of a changed part never share a row; with two they may, so that a strict disjunction differs from a
+// loose one. Conditions on attributes 0 and 1 clash with the variable parts, and those rules are left out.
+void Describe(ActionRuleGenerationTask& task, const SmallTable& table, bool bCondition, int nMaxCategories = 1) {
     task.nRecords = kRows;
     task.attributes = table.attributes;
     if (bCondition) {
@@ -55,7 +56,8 @@
                                1,
                                2};
     task.succedent = {{{{Literal(3, CoefficientKind::Subset, 1, 1, GaceKind::Positive)}, 1, 1, false}}, 1, 1};
-    task.succedentVariable = {{{{Literal(0, CoefficientKind::Subset, 1, 1, GaceKind::Positive)}, 0, 1, false}}, 0, 1};
+    task.succedentVariable = {
+        {{{Literal(0, CoefficientKind::Subset, 1, nMaxCategories, GaceKind::Positive)}, 0, 1, false}}, 0, 1};
     task.quantifiersHold = PairHolds;
 }
 
@@ -180,13 +182,17 @@
     return expected;
 }
 
+std::string HypothesisText(const ActionRuleHypothesis& h) {
+    return RuleText(CedentText(h.antecedent), CedentText(h.antecedentVariable.before),
+                    CedentText(h.antecedentVariable.after), CedentText(h.succedent),
+                    CedentText(h.succedentVariable.before), CedentText(h.succedentVariable.after),
+                    CedentText(h.condition), h.pair);
+}
+
 std::multiset<std::string> FoundRules(const ActionRuleGenerationTask& task) {
     std::multiset<std::string> found;
     for (const ActionRuleHypothesis& h : RunActionRuleGeneration(task).hypotheses) {
-        found.insert(RuleText(CedentText(h.antecedent), CedentText(h.antecedentVariable.before),
-                              CedentText(h.antecedentVariable.after), CedentText(h.succedent),
-                              CedentText(h.succedentVariable.before), CedentText(h.succedentVariable.after),
-                              CedentText(h.condition), h.pair));
+        found.insert(HypothesisText(h));
     }
     return found;
 }
@@ -196,13 +202,31 @@
     bool bCondition;
     bool bStrictAction;
     bool bStrictDisjunction;
+    // The most categories of the succedent's variable literal.
+    int nMaxCategories;
 };
 constexpr ActionCase kActionCases[] = {
-    {"no condition, strict", false, true, true},
-    {"no condition, loose action", false, false, true},
-    {"condition, strict", true, true, true},
-    {"condition, loose action, overlapping rows", true, false, false},
+    {"no condition, strict", false, true, true, 1},
+    {"no condition, loose action", false, false, true, 1},
+    {"condition, strict", true, true, true, 1},
+    {"condition, loose action, overlapping rows", true, false, false, 1},
+    {"no condition, two categories, strict", false, true, true, 2},
+    {"no condition, two categories, strict action, overlapping rows", false, true, false, 2},
+    {"no condition, two categories, loose action, overlapping rows", false, false, false, 2},
 };
+
+// Whether the two states of a part of one positive literal share a category, and so its rows; an empty part has
+// none to share.
+bool SharesCategory(const ActionLiterals& part) {
+    if (part.before.empty() || part.after.empty()) {
+        return false;
+    }
+    const std::vector<int>& before = part.before.front().categories;
+    const std::vector<int>& after = part.after.front().categories;
+    return std::any_of(before.begin(), before.end(), [&](int nCategory) {
+        return std::find(after.begin(), after.end(), nCategory) != after.end();
+    });
+}
 
 // Every action rule under every condition, both tables as a plain loop over the rows counts them; none that the
 // task allows is missing and none it does not allow is found.
@@ -211,7 +235,7 @@
     for (const ActionCase& test : kActionCases) {
         SCOPED_TRACE(test.pszName);
         ActionRuleGenerationTask task;
-        Describe(task, table, test.bCondition);
+        Describe(task, table, test.bCondition, test.nMaxCategories);
         task.bStrictAction = test.bStrictAction;
         task.bStrictDisjunction = test.bStrictDisjunction;
         const std::multiset<std::string> expected = ReferenceRules(task, table);
@@ -231,7 +255,7 @@
     for (const ActionCase& test : {kActionCases[2], kActionCases[3]}) {
         SCOPED_TRACE(test.pszName);
         ActionRuleGenerationTask task;
-        Describe(task, table, test.bCondition);
+        Describe(task, table, test.bCondition, test.nMaxCategories);
         task.antecedentVariable.partials[0].literals[1].gace = GaceKind::Both;
         task.bStrictAction = test.bStrictAction;
         task.bStrictDisjunction = test.bStrictDisjunction;
@@ -240,6 +264,32 @@
             [](const ActionRuleGenerationTask& treated, const std::multiset<std::string>& expected) {
                 EXPECT_EQ(FoundRules(treated), expected);
             });
+    }
+}
+
+// Of the rules a loose disjunction finds without a condition, a strict one keeps just those whose succedent's two
+// states share no category; the antecedent's states, of one category a literal, never share a row.
+TEST(ActionRuleGenerationTest, StrictDisjunctionKeepsTheRulesWhoseStatesShareNoCategory) {
+    const SmallTable table;
+    for (bool bStrictAction : {true, false}) {
+        SCOPED_TRACE(bStrictAction ? "strict action" : "loose action");
+        ActionRuleGenerationTask task;
+        Describe(task, table, false, 2);
+        task.bStrictAction = bStrictAction;
+        task.bStrictDisjunction = false;
+        std::multiset<std::string> apart;
+        std::size_t nSharing = 0;
+        for (const ActionRuleHypothesis& h : RunActionRuleGeneration(task).hypotheses) {
+            if (SharesCategory(h.succedentVariable)) {
+                ++nSharing;
+            } else {
+                apart.insert(HypothesisText(h));
+            }
+        }
+        EXPECT_GT(nSharing, 0u) << "the fixture should give states that share rows";
+        EXPECT_GT(apart.size(), 0u) << "the fixture should give states that share none";
+        task.bStrictDisjunction = true;
+        EXPECT_EQ(FoundRules(task), apart);
     }
 }
 
